The output filter handles its two channels one after the other. For every sample frame it also goes back to the filter objects for coefficients that are fixed for the block and for states that nobody else reads until the block ends. The module sits near the end of the chain and runs on each block while it is on, so this is avoidable work on the audio thread. Filter left and right side by side, and touch the filter objects just before and after a block's samples. The output, the states carried between blocks and the recovery from non-finite input must stay as they are.

Both filter functions have the same shape today. `filterMono` widens one sample to double, calls `highpass.processMono` and `lowpass.processMono` on it, and narrows the result back to float. `filterStereo` does this for a pair `u` and `w` through the two `processStereo` calls. After the loop, both functions call `recoverFromNonFinite`.

Each of those calls works on the filter object itself, so the coefficients and the integrator states are members that the loop names again for every sample. The compiler may manage to keep them in registers across the loop, but nothing in these lines makes that certain. The block does not need that access, because `takeCutoffs` has already run and the coefficients are settled before the first sample. The states matter to other code only once the loop is over, when `recoverFromNonFinite` inspects them.

The stereo path has a second cost. Left and right take exactly the same steps with the same coefficients and differ only in their states and input. Each filter nevertheless computes the left channel and then the right one as separate scalar work, although two doubles fit in one SSE2 register.

The building blocks for something better already exist in the program. `OnePoleZdf` offers `getValues` and `setStates` for runs that hold the filter in plain values. Its static `lowpassStepOf` accepts either a double or a pair of lanes, and `twolane::Lanes` supplies the arithmetic for the pair. I therefore build on these and leave the filter classes as they are.

I put both filters' values in one small template, `SeriesRun`, whose `step` takes a value through the high-pass and then the low-pass. The high-pass output is the input minus the low-pass value from the same integrator, so `step` subtracts the first result from `u` and feeds the difference to the second filter. With `double` as the value type this is one channel, and with `Lanes` it is a stereo frame. The order of the filters is then written once for both cases.

The loop is shared as well. `runFrames` takes the run by value, steps it over `n` frames and returns it, so the working state is a local object whose address never leaves the function. `MonoFrames` and `StereoFrames` cover the only real difference, which is how a frame is read from and written to the float buffers. `StereoFrames::load` reads both channels before `store` writes either of them, which is also the order in the present stereo loop.

I considered `getRecurrence`, which folds the step into a form with a shorter path from state to state. It would probably be faster still, because my version leaves that dependency as long as it is now. However, its rounding differs in the last bits, and I want a change that cannot alter the sound. `lowpassStepOf` keeps the operations and their order, so the results should match exactly.

I also considered using the two lanes in mono, with the high-pass on one sample beside the low-pass on the previous one. That needs special handling at the first and last sample, plus extra shuffling of values between lanes. Each filter would still wait on its own previous state, so I expect little gain for the added complexity. Mono therefore stays scalar and gains only the local values.

A small example shows the arithmetic. The low-pass step computes `v = (u * g + s) * G` and then `s = (u - v) * g + v`. Suppose both filters have `g` = 1 and `G` = 0.5, all states are 0, and the first frame is 1.0 on the left and 0.5 on the right. On the left, the high-pass gets `v` = 0.5, stores the state 1.0 and passes on 0.5; the low-pass then outputs 0.25 and stores 0.5. On the right every number is half of that, so the output is 0.125. The present code reaches 0.25 and 0.125 through two scalar sequences, and the new code reaches the same pair in a single sequence on two lanes.

A second identical frame shows that the states carry over. The left high-pass gives `v` = (1 + 1) * 0.5 = 1.0 and passes on 0, and the left low-pass then outputs (0 + 0.5) * 0.5 = 0.25 and stores 0. The right output is again 0.125. If the block ended between the two frames, `setStates` would put 1.0 and 0.5 back into the left states, and the next run would read them from there. Splitting a block therefore has no effect on the result.

Mono needs care with the right channel. The present mono calls use only the first channel's state, whereas `setStates` writes both. `filterMono` therefore passes back the right states exactly as `getValues` returned them. Writing zeros there, or copying the left state, would change what a later stereo block starts from.

Non-finite input keeps its present treatment. With the coefficients above, a mono block of 1.0, NaN, 1.0 gives 0.25, NaN, NaN today, because the NaN stays in the integrators until the block ends. The new loop gives the same three values, and the NaN reaches the filter objects through `setStates`. For that reason `recoverFromNonFinite` has to run after the states are handed back; if it ran earlier, it would check the old finite states and miss the NaN. I state this order in its comment.

The run copies the coefficients, so they must be final before it starts. Both process functions already call `takeCutoffs` before the crossfade runs the filter, and `takeCutoffs` is where a pending cut-off is turned into coefficients. The code there needs no change, but the order now matters to the copies too, so the comments at those places say so. The crossfade passes its own sample count to the lambda, which can be shorter than the block when a fade out ends. The new functions use that `n` just as the present loops do.

A test should compare the module with a direct per-sample run of `OnePoleHighpass` and `OnePoleLowpass` at the same cut-offs. It should cover mono, stereo with different signals per channel, and one signal cut into uneven blocks. A stereo block, a mono block and another stereo block would pin down the preserved right states, and a NaN in one block followed by a clean block would pin down the recovery. On x86-64 I expect exact equality. On a target where the compiler fuses multiplications and additions by itself, the last bits could differ between the forms, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "dsp/modules/OutputFilter.h"
 
 #include "dsp/common/ParameterDecoding.h"
+#include "dsp/common/TwoLane.h"
+#include "dsp/filters/OnePole.h"
 #include "dsp/framework/ModuleParameterTable.h"
 
 #include <algorithm>
@@ -14,6 +16,74 @@
 constexpr float highpassLowestHz = 5.0f, highpassSpanHz = 995.0f;
 constexpr float lowpassLowestHz = 1000.0f, lowpassSpanHz = 19000.0f;
 constexpr float lowpassHighestHz = lowpassLowestHz + lowpassSpanHz;
+
+// Both filters as plain values for one run over a block: their coefficients and the states
+// they have reached. Value is double for one channel, or twolane::Lanes for the left and
+// right channel side by side.
+template <class Value>
+struct SeriesRun
+{
+    Value highpassG, highpassGain, highpassState;
+    Value lowpassG, lowpassGain, lowpassState;
+
+    // One frame through the high-pass (input minus its integrator's low-pass value) and then
+    // the low-pass: the operations of the filters' own per-sample calls, in the same order.
+    Value step (Value u) noexcept
+    {
+        const Value low = OnePoleZdf::lowpassStepOf (u, highpassState, highpassG, highpassGain);
+        const Value high = u - low;
+        return OnePoleZdf::lowpassStepOf (high, lowpassState, lowpassG, lowpassGain);
+    }
+};
+
+// A run over the first channel, starting from the filters' left states.
+SeriesRun<double> monoRun (const OnePoleZdf::Values& hp, const OnePoleZdf::Values& lp) noexcept
+{
+    return { hp.g, hp.G, hp.left, lp.g, lp.G, lp.left };
+}
+
+// A run over both channels: shared coefficients, the left states in lane 0 and the right ones
+// in lane 1.
+SeriesRun<twolane::Lanes> stereoRun (const OnePoleZdf::Values& hp, const OnePoleZdf::Values& lp) noexcept
+{
+    return { twolane::splat (hp.g), twolane::splat (hp.G), twolane::make (hp.left, hp.right),
+             twolane::splat (lp.g), twolane::splat (lp.G), twolane::make (lp.left, lp.right) };
+}
+
+// How a run reads and writes its frames: floats in the buffers, doubles in the filters.
+struct MonoFrames
+{
+    float* x;
+
+    double load (int i) const noexcept { return (double) x[i]; }
+    void store (int i, double y) const noexcept { x[i] = (float) y; }
+};
+
+struct StereoFrames
+{
+    float* l;
+    float* r;
+
+    twolane::Lanes load (int i) const noexcept
+    {
+        return twolane::make ((double) l[i], (double) r[i]);
+    }
+    void store (int i, twolane::Lanes y) const noexcept
+    {
+        l[i] = (float) twolane::lane0 (y);
+        r[i] = (float) twolane::lane1 (y);
+    }
+};
+
+// Filters n frames in place and returns the run with the states it ended on. The run is taken
+// by value, so that it is local to the loop and can stay in registers.
+template <class Value, class Frames>
+SeriesRun<Value> runFrames (SeriesRun<Value> run, Frames frames, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        frames.store (i, run.step (frames.load (i)));
+    return run;
+}
 } // namespace
 
 // Returns 20000 Hz only when that lies below half the rate, so above 40 kHz; otherwise 0.45 of the
@@ -130,7 +200,8 @@
 void OutputFilter::takeCutoffs() noexcept
 {
     // A filter recomputes its coefficients only when take reports a pending value. Each cut-off is
-    // capped at the rate's limit.
+    // capped at the rate's limit. The block is then filtered on copies of these coefficients, so
+    // a new cut-off has to be in place before the filtering starts.
     const float highest = highestCutoff (sampleRate);
     float hz = 0.0f;
     if (highpassHz.take (hz))
@@ -151,7 +222,8 @@
     if (numSamples <= 0)
         return;
     growForBlock (numSamples);
-    // The cut-offs are taken before filtering, so the whole block runs on one set of coefficients.
+    // The cut-offs are taken before filtering, so the whole block runs on one set of coefficients,
+    // which filterMono reads from the filters once.
     takeCutoffs();
     bypass.processMono (samples, numSamples, [this] (float* x, int n) { filterMono (x, n); });
 }
@@ -161,6 +233,7 @@
     if (numSamples <= 0)
         return;
     growForBlock (numSamples);
+    // Before filtering, as in processMono: filterStereo reads the coefficients once.
     takeCutoffs();
     bypass.processStereo (left, right, numSamples,
                           [this] (float* l, float* r, int n) { filterStereo (l, r, n); });
@@ -168,27 +241,24 @@
 
 void OutputFilter::filterMono (float* x, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        // Each sample runs in double through the high-pass and then the low-pass.
-        double u = x[i];
-        highpass.processMono (&u);
-        lowpass.processMono (&u);
-        x[i] = (float) u;
-    }
+    // Each sample runs in double through the high-pass and then the low-pass. Only the left
+    // states move; the right ones go back as they were read.
+    const OnePoleZdf::Values hp = highpass.getValues();
+    const OnePoleZdf::Values lp = lowpass.getValues();
+    const SeriesRun<double> end = runFrames (monoRun (hp, lp), MonoFrames{ x }, n);
+    highpass.setStates (end.highpassState, hp.right);
+    lowpass.setStates (end.lowpassState, lp.right);
     recoverFromNonFinite();
 }
 
 void OutputFilter::filterStereo (float* l, float* r, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        double u = l[i], w = r[i];
-        highpass.processStereo (&u, &w);
-        lowpass.processStereo (&u, &w);
-        l[i] = (float) u;
-        r[i] = (float) w;
-    }
+    // As filterMono, with the two channels in two lanes, each on its own states.
+    const OnePoleZdf::Values hp = highpass.getValues();
+    const OnePoleZdf::Values lp = lowpass.getValues();
+    const SeriesRun<twolane::Lanes> end = runFrames (stereoRun (hp, lp), StereoFrames{ l, r }, n);
+    highpass.setStates (twolane::lane0 (end.highpassState), twolane::lane1 (end.highpassState));
+    lowpass.setStates (twolane::lane0 (end.lowpassState), twolane::lane1 (end.lowpassState));
     recoverFromNonFinite();
 }
 
@@ -196,7 +266,8 @@
 // so the next block is clean again.
 void OutputFilter::recoverFromNonFinite() noexcept
 {
-    // If either filter's state is not finite, both are cleared.
+    // Called once a run has handed its states back, since the filters hold the old ones until
+    // then. If either filter's state is not finite, both are cleared.
     if (!highpass.hasFiniteState() || !lowpass.hasFiniteState())
         clearState();
 }
